Some line-end tests for the walkers expect only a dispute, so a walker that disputed those ends no matter what was reported would still pass. The wrapped-text, First Choice 3 and Professional Write cases should also show that a line end is accepted when the event agrees with the rules. A next word that exactly reaches the right margin should be covered as well. In addition, a span could hold a byte other than the stored one without any walker test noticing. These tests should fail if the spans do not hold the file's own bytes, in order and without gaps, up to the last event.

The tests compare a string that `walked` builds from a list of events. Each event is given to the walker with its position, `builder.finish()` delivers what is still open, and `summary(sink.spans, 0)` turns the spans into lines. A line has the span's offset, its length, its kind, its words and possibly the mark DISPUTED. That string is all a test sees, so whatever it omits, or whatever no expected string contrasts with, goes unchecked.

The first weakness is a missing contrast. In `DisputesASoftEndThatShouldBeHard` the soft line end is disputed because no word follows it. In `DisputesALineEndThatContradictsTheLinesHeader` a space reported for a line whose header says it ends its paragraph is disputed too. The only accepted line end in `DisputesNothingThatFollowsTheRules` is a hard one. If a fault in the walker made it dispute a soft end regardless of the reason, these expectations would still hold.

The second weakness is in the helper. `summary` prints `span.bytes.size()` but not the bytes themselves. Suppose the file is the single byte 'a' and the module reports 'x' at position 1. A span that wrongly stored 'x' in `bytes` would have the same offset, length, kind and words as one that correctly stored 'a'. `Span` documents `bytes` as stored in the file, so this is a promise that the helper can check for each list of events it runs.

I want the byte check inside `walked`, because a separate test would cover only the inputs it happened to list. Here, spans must begin where the previous one ended, none may be empty, and their bytes put together must equal the text up to the last event's position. The end has to be that position and not the end of the text. The hard-end case with 'longer than the margin' stops at position 2, and the walker claims only what an event has led it to.

Extending `summary` to print the bytes would be the obvious alternative. It lives in a shared header, however, and a new column would change every expected string that is built with it. Checking inside `walked` leaves the returned string as it is, so the existing expectations keep their exact text and simply gain a further condition.

There is a related temptation to check `characters`, the text that the module reported. The contract suggests what it should hold for a replaced character, but for a stored character that was never reported I would be guessing. That still has to be checked against the walker itself, so I leave it out and pin only the stored bytes, whose meaning is unambiguous.

For the wrapped kinds, the accepted soft end needs a next word that does not fit. With 'a', then 0C, then 'longerthan', the line is 1 column long and the word 10, so 1 + 10 is beyond the margin of 10. A space at position 2 then agrees with the rule. The expected line is soft, gives that reason, says that it becomes a space, and carries no DISPUTED. The 'l' at position 3 follows as a text span of one byte, which also shows that the text after the line end is undisputed.

A soft end can also be silent, as the walker's interface explains: where the line ends in a space already, no event comes for the line end. So with 'a ' before the 0C, the events are 'a' at 1, the space at 2 and 'l' at 4, and nothing may be disputed. Here I check only that no dispute appears. The exact sum in the reason depends on how the trailing space is counted, which is not the purpose of this case.

The disputed soft end gets a second reason. At present the only input in that test is 'a' followed by 0C and the end of the file, where no word follows. With 'longer' after the 0C, a word does follow and fits, because 1 + 6 is not beyond 10. A space for that end must be disputed with this sum in the words. That shows the walker judges the word's length, and not merely whether a word is there.

The boundary deserves its own input. The hard-end test uses sums of 7 and 11 against a margin of 10, so a comparison that was off by one at the margin would go unnoticed. 'fittingly' has 9 characters and gives 1 + 9, which is exactly 10. The words say "beyond", and 10 is not beyond 10, so a paragraph end must be accepted and a space disputed. I put the two halves in the hard and soft tests respectively, so that both verdicts are pinned at that value.

First Choice 3 takes its decision from the line header. For 40 01 0D, the present test reports only a space and expects the dispute. The same bytes with `paragraph_end` at position 3 should give the same `line_type` span and then a hard line end with the reason that the line's header says so. Nothing about the file differs, only the event, which makes this the most direct contrast. The reason is the same in both cases because it comes from the header.

The opposite header makes the pair complete. A chain of the single byte 00 is text that does not end its paragraph. After 00, 'a' and 0D, a space at position 3 agrees and a paragraph end at the same position contradicts it. I compare only whether a dispute is present, since the point is the verdict and not the wording for that header. A small predicate over the summary text keeps such checks readable, and it looks for the mark exactly as `summary` writes it.

Professional Write is judged by the type byte of the line that ends. The present case begins with 00, which says the line goes on, and a paragraph end at position 2 is disputed on the next type byte. Changing just that first byte to 01 makes the line end its paragraph, so the same three events should pass without a dispute. Keeping the second type byte and the 0E unchanged means that the first byte alone accounts for the different verdict.

These checks should need no change to the walkers, as they follow from the documented rules and from the words that the neighbouring expectations already use. The existing inputs stay, and so do their expected strings. What changes is what a failure can reveal: a walker that disputes too eagerly, one that compares wrongly at the margin, or a span whose bytes are not the file's own.

@@ -23,6 +23,26 @@
     Event event;
     uint32_t position;
 };
+
+// The spans must hold the bytes that the file stores, without a gap or an overlap, up to the
+// position of the last event. summary gives lengths only, so a reported character that took the
+// place of a stored one would not show in it.
+void expect_stored_bytes(const std::vector<Span> &spans, const std::string &text, uint32_t end)
+{
+    std::string claimed;
+    for (const Span &span : spans) {
+        EXPECT_EQ(span.offset, claimed.size());
+        EXPECT_FALSE(span.bytes.empty());
+        claimed.append(span.bytes);
+    }
+    EXPECT_EQ(claimed, text.substr(0, end));
+}
+
+// Whether a summary has a disputed span: for cases where the verdict matters and not the words.
+bool has_dispute(const std::string &spans)
+{
+    return spans.find(" DISPUTED\n") != std::string::npos;
+}
 
 // The spans of a text that is the whole file, with margins at columns 0 and 10, or of a kind that
 // does not use margins.
@@ -47,6 +67,7 @@
     // finish emits the spans that are still open; summary lists each one's offset, length, kind
     // and words.
     builder.finish();
+    expect_stored_bytes(sink.spans, text, events.empty() ? 0 : events.back().position);
     return summary(sink.spans, 0);
 }
 
@@ -62,6 +83,17 @@
         "0+2 text: text\n"
         "2+1 line_end: line end, hard: no word follows in the next line; single spacing\n"
         "3+1 end_mark: end of the document\n");
+    // 1 + 10 is beyond 10, so the line was wrapped, and its end is reported as a space.
+    EXPECT_EQ(walked(choice, bytes("'a' 0C 'longerthan'"),
+                     {{Character{'a'}, 1}, {Character{' '}, 2}, {Character{'l'}, 3}}),
+              "0+1 text: text\n"
+              "1+1 line_end: line end, soft: the next word would not have fitted: 1 + 10 is beyond "
+              "10; single spacing; becomes a space\n"
+              "2+1 text: text\n");
+    // A line that ends in a space already needs no other, so its soft end may be silent.
+    EXPECT_FALSE(
+        has_dispute(walked(choice, bytes("'a ' 0C 'longerthan'"),
+                           {{Character{'a'}, 1}, {Character{' '}, 2}, {Character{'l'}, 4}})));
 }
 
 TEST(BodyWalker, DisputesAnotherCharacterThanTheStoredOne)
@@ -93,6 +125,18 @@
               "0+1 text: text\n"
               "1+1 line_end: line end, soft: no word follows in the next line; single spacing; "
               "becomes a space DISPUTED\n");
+    // A word follows, but it would have fitted: "longer" with room to spare, and "fittingly",
+    // which is 9 characters, just up to the margin.
+    EXPECT_EQ(walked(choice, bytes("'a' 0C 'longer'"),
+                     {{Character{'a'}, 1}, {Character{' '}, 2}}),
+              "0+1 text: text\n"
+              "1+1 line_end: line end, soft: the next word would have fitted: 1 + 6 is not beyond "
+              "10; single spacing; becomes a space DISPUTED\n");
+    EXPECT_EQ(walked(choice, bytes("'a' 0C 'fittingly'"),
+                     {{Character{'a'}, 1}, {Character{' '}, 2}}),
+              "0+1 text: text\n"
+              "1+1 line_end: line end, soft: the next word would have fitted: 1 + 9 is not beyond "
+              "10; single spacing; becomes a space DISPUTED\n");
 }
 
 TEST(BodyWalker, DisputesAHardEndThatShouldBeSoft)
@@ -103,6 +147,13 @@
                      {{Character{'a'}, 1}, {paragraph_end, 2}}),
               "0+1 text: text\n"
               "1+1 line_end: line end, hard: the next word would have fitted: 1 + 6 is not beyond "
+              "10; single spacing\n");
+    // "fittingly" is 9 characters: 1 + 9 reaches the margin and is not beyond it, so a hard end
+    // still agrees.
+    EXPECT_EQ(walked(choice, bytes("'a' 0C 'fittingly'"),
+                     {{Character{'a'}, 1}, {paragraph_end, 2}}),
+              "0+1 text: text\n"
+              "1+1 line_end: line end, hard: the next word would have fitted: 1 + 9 is not beyond "
               "10; single spacing\n");
     EXPECT_EQ(
         walked(choice, bytes("'a' 0C 'longerthan'"), {{Character{'a'}, 1}, {paragraph_end, 2}}),
@@ -124,7 +175,17 @@
 
 TEST(BodyWalker, DisputesALineEndThatContradictsTheLinesHeader)
 {
-    // The header bytes 40 01 say the line ends its paragraph, so a space for its end is disputed.
+    // The header byte 00 says the line goes on: a space for its end agrees, a paragraph end does
+    // not.
+    EXPECT_FALSE(has_dispute(walked(DocumentKind::first_choice_3, bytes("00 'a' 0D"),
+                                    {{Character{'a'}, 2}, {Character{' '}, 3}})));
+    EXPECT_TRUE(has_dispute(walked(DocumentKind::first_choice_3, bytes("00 'a' 0D"),
+                                   {{Character{'a'}, 2}, {paragraph_end, 3}})));
+    // The header bytes 40 01 say the line ends its paragraph, so a paragraph end agrees.
+    EXPECT_EQ(walked(DocumentKind::first_choice_3, bytes("40 01 0D"), {{paragraph_end, 3}}),
+              "0+2 line_type: line header: text that ends its paragraph\n"
+              "2+1 line_end: line end, hard: the line's header says so\n");
+    // With the same header bytes, a space for the line's end is disputed.
     EXPECT_EQ(
         walked(DocumentKind::first_choice_3, bytes("40 01 0D"), {{Character{' '}, 3}}),
         "0+2 line_type: line header: text that ends its paragraph\n"
@@ -133,6 +194,10 @@
 
 TEST(BodyWalker, DisputesALineEndThatContradictsATypeByte)
 {
+    // The type byte 01 says the line ends its paragraph, so a paragraph end reported there agrees.
+    EXPECT_FALSE(
+        has_dispute(walked(DocumentKind::professional_write_1, bytes("01 'a' 00 0E"),
+                           {{Character{'a'}, 2}, {paragraph_end, 2}, {document_end, 4}})));
     // The type byte 00 says the line goes on, so a paragraph end reported there is disputed on the
     // next type byte.
     EXPECT_EQ(walked(DocumentKind::professional_write_1, bytes("00 'a' 00 0E"),
